The test for usage errors and for sources that cannot be opened has grown into one long function. It also covers help, version, bare disk names and empty images, so a failure's test name says little about which promise broke. It rewrites its own image halfway through, and it restores the working directory by hand. Split it so that each of these contracts has its own named test, and keep every present check. Also pin that a folder or a bare name given as source exits with two, and that the suggested `./disk.img` form really opens the file.

The test `UsageErrorsExitWithOneAndSourcesThatCannotBeOpenedWithTwo` promises two things in its name and does several more. It starts with a table of argument lists and exit statuses. It then checks the `--version` output, the wording of a usage error, the reason given for a missing source, the answer to a folder, the treatment of a bare name, and finally an empty image under three commands. When any of these fails, the runner reports the same test name, and I have to read the failure text to learn which contract broke.

The table itself is mixed. `--help`, which must give `kExitSuccess`, stands between two `cat` cases that must give `kExitUsage`. The cases for `info` and `partitions` on a missing file stand at the end, after the export log formats. A reader who wants to know what is promised about ranges or about the order of checks has to pick the relevant lines out of the list.

The second weakness is shared state inside the one function. `Image` always writes `disk.img` in the fixture's folder, and its comment has to warn that a later call such as `Image(0)` truncates the image that earlier cases used. That happens here: the table needs 4096 bytes, and the last loop calls `Image(0)` on each pass. It works only because the empty cases come last. If someone adds a case below the loop that uses `image`, it silently runs on zero bytes.

The third is the working directory. The code saves `current_path()`, changes into the temporary folder, runs the tool and changes back. If `RunTool` throws, the line that restores the directory is never reached. The process then stays in a folder that `TempDir` deletes, and later tests in the same process inherit that. The present code also has to restore before any expectation, which limits what can be checked while the process is inside the folder.

I split the function into named tests: usage errors, help and version, the full scan's file systems and ranges, options checked before the source is opened, sources that cannot be opened, bare names, and the empty image. GoogleTest builds a fresh fixture for each test, so each one gets its own `TempDir`. The overwriting problem then disappears without giving `Image` a name parameter. I considered that parameter, but it would only make it easier to keep unrelated images in one test. The comment on `Image` changes accordingly, because no test of this fixture asks for more than one image any more.

Several of the new tests need the same loop over argument lists and statuses, so that loop becomes `ExpectStatuses`, which takes an `std::initializer_list` of `StatusCase`. It keeps the present behaviour: each case runs on its own, a mismatch prints its arguments through `testing::PrintToString`, and the loop goes on to the next case. A parameterized test would be the obvious alternative, but the argument lists contain paths in the fixture's temporary folder. Those paths do not exist yet when parameters are generated, so placeholders would be needed, and the table would be harder to read.

For the working directory I add a small `WorkingDirectory` guard in the style of the scoped helpers that the test support code already has for the time zone and the language. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The guard is a local variable in the test body, while `dir` belongs to the fixture, so the process leaves the folder before the folder is removed. It also restores the directory when an `ASSERT_EQ` returns early, and the new bare-name test relies on that.

The order of checks is a contract of its own and deserves a test name. `scan` on a missing path with `--fs none --types none` must give `kExitUsage`, although the source could not be opened anyway. The same path with `--code-page klingon` gives `kExitUsage` too, while `--code-page windows-1252` gives `kExitSourceError`. The last case matters as the counterpart: it shows that a valid option lets the command get as far as opening the source. These cases now stand together, with the message that tells the user to give `--fs` or `--types` directly below them.

The range cases also read better on their own. The image has 4096 bytes, which is eight sectors of 512 bytes, numbered 0 to 7. The range `0-8` therefore names one sector past the end and gives `kExitCannotScan`, whereas `5-3` is malformed whatever the source is and gives `kExitUsage`. I state the sector count in a comment, because otherwise the `0-8` case only makes sense after some arithmetic. I do not add a case for `0-7`, since its exit status on an image of zeros depends on how a full scan without finds ends, and nothing here settles that.

While splitting, I tighten two places that check only a message. For a folder, the present line looks for "Is a directory" in the error output and ignores the status. For the bare name `disk.img`, it looks for "write './disk.img'" and again ignores the status. The exit codes define `kExitSourceError`, which is 2, as the source that cannot be opened, and both are such sources. With the present lines, a tool that printed the right text and returned 0 would pass. With the new lines it fails, which matters because scripts rely on the statuses.

The bare-name test gains one more step. The message tells the user to write `./disk.img`, yet nothing checks that this advice works. Take the 4096-byte image with the process inside its folder. `info disk.img` must give status 2 and the hint, and `info ./disk.img --json` must give status 0 and a `totalSectors` of 8. The present lines run only the first of these. Checking the sector count as well as the status shows that the tool opened this very image.

The language of the messages needs some care. The run that looks for "give --fs with fat, ntfs or exfat, or --types" passes `--lang en`, while the runs after it that look for "cannot open source" or "has no sectors" pass no language. The setting may well outlive one run within the process, so I keep the new tests in the same order, with the `--lang en` run ahead of those checks. Tests run one per process depend on the environment's language. That is probably English wherever this suite passes today, since the missing file system's message is also checked without `--lang`.

The empty-image test creates its image once, before the loop, and runs `info`, `partitions` and `scan` on the same path. The present loop calls `Image(0)` on each pass, which rewrites an already empty file from the second pass on. The expectations stay as they are: `kExitSourceError` and "has no sectors" for each of the three commands. I name those commands in the test's title, because a claim about the whole tool would promise more than the loop covers.

The includes grow with the helpers. `std::initializer_list`, `std::error_code`, `std::filesystem::path`, `std::string` and `std::vector` now appear in declarations of this file's own, so I include their headers directly instead of relying on another header to bring them in. The tool itself needs no change, because the expectations either stand here already or follow from the documented exit statuses and the hint's own wording. What has to be verified is that each case of the old table lands in exactly one of the new tests, and that the suite also passes when a single one of them is run alone.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/exit_codes.h"
@@ -16,11 +21,42 @@
 using test::RunTool;
 using Outcome = test::ToolOutcome;
 
+// One command line and the exit status it must give.
+struct StatusCase {
+    std::vector<std::string> args;
+    int status;
+};
+
+// Every case runs separately and a mismatch prints its arguments, so one failing case does not
+// hide the others.
+void ExpectStatuses(std::initializer_list<StatusCase> cases) {
+    for (const auto& [args, status] : cases) EXPECT_EQ(RunTool(args).status, status) << testing::PrintToString(args);
+}
+
+// Changes the working directory while it lives, then puts the one before back, also when a
+// failed assertion leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class CommandsTest : public ::testing::Test {
 protected:
-    // Each call rewrites the same disk.img in the temporary folder, so a later call, such as
-    // Image(0), truncates the image that earlier cases used; the returned path therefore always
-    // names the most recent size.
+    // A path in the temporary folder at which there is no file.
+    std::string Missing() const { return (dir / "missing.img").string(); }
+    // Writes disk.img in the temporary folder. Every test has a folder of its own and asks for at
+    // most one image; a second call in the same test would overwrite the first image.
     std::string Image(std::size_t bytes) {
         const auto path = dir / "disk.img";
         std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
@@ -43,65 +79,91 @@
     EXPECT_EQ(facts["model"], "");
 }
 
-TEST_F(CommandsTest, UsageErrorsExitWithOneAndSourcesThatCannotBeOpenedWithTwo) {
+TEST_F(CommandsTest, UsageErrorsExitWithOne) {
     const std::string image = Image(4096);
-    const std::string missing = (dir / "missing.img").string();
-    // Each case pairs an argument list with the exit status it must produce; some use the missing
-    // path on purpose, so their usage status shows the check happens before the source is opened.
-    const std::pair<std::vector<std::string>, int> cases[] = {
+    ExpectStatuses({
         {{}, kExitUsage},
         {{"frobnicate"}, kExitUsage},
         {{"scan", image, "--mode", "everything"}, kExitUsage},
         {{"scan", image, "--volume", "12x"}, kExitUsage},
         {{"scan", image, "--volume", ""}, kExitUsage},
         {{"cat", image, "nowhere/x"}, kExitUsage},
-        {{"--help"}, kExitSuccess},
         {{"cat", image, "root/x", "--json"}, kExitUsage},  // cat prints data, never nodes
-        {{"scan", missing, "--mode", "full", "--fs", "none", "--types", "none"}, kExitUsage},  // said before opening
+        {{"scan", image, "--mode", "lost"}, kExitUsage},
+        {{"export", image, "--to", dir.Path().string(), "--log-format", "tsv"}, kExitUsage},  // no --log
+        {{"export", image, "--to", dir.Path().string(), "--log", Missing(), "--log-format", "csv"}, kExitUsage},
+    });
+}
+
+TEST_F(CommandsTest, HelpAndVersionAreAnswersNotErrors) {
+    EXPECT_EQ(RunTool({"--help"}).status, kExitSuccess);
+    EXPECT_EQ(RunTool({"--version"}).out, std::string("tundrel ") + TUNDREL_VERSION + "\n");
+}
+
+TEST_F(CommandsTest, FullScanFileSystemsAndRangesAreChecked) {
+    // 4096 bytes are eight sectors, 0 to 7.
+    const std::string image = Image(4096);
+    ExpectStatuses({
         {{"scan", image, "--mode", "full", "--fs", "hfs"}, kExitUsage},
         {{"scan", image, "--mode", "full", "--range", "5-3"}, kExitUsage},
         {{"scan", image, "--mode", "full", "--range", "5"}, kExitUsage},
         {{"scan", image, "--mode", "full", "--range", "0-4294967296"}, kExitUsage},
         {{"scan", image, "--range", "0-3"}, kExitUsage},  // the deleted-file mode takes no range
         {{"scan", image, "--mode", "full", "--range", "0-8"}, kExitCannotScan},  // past the end
-        {{"scan", image, "--mode", "lost"}, kExitUsage},
+    });
+}
+
+TEST_F(CommandsTest, OptionsAreCheckedBeforeTheSourceIsOpened) {
+    // The source is missing on purpose: a usage status shows that the options were checked first,
+    // and the valid code page shows that the source is what fails once they are in order.
+    const std::string missing = Missing();
+    ExpectStatuses({
+        {{"scan", missing, "--mode", "full", "--fs", "none", "--types", "none"}, kExitUsage},  // said before opening
         {{"scan", missing, "--code-page", "klingon"}, kExitUsage},  // said before opening
         {{"scan", missing, "--code-page", ""}, kExitUsage},
         {{"scan", missing, "--code-page", "windows-1252"}, kExitSourceError},
-        {{"export", image, "--to", dir.Path().string(), "--log-format", "tsv"}, kExitUsage},  // no --log
-        {{"export", image, "--to", dir.Path().string(), "--log", missing, "--log-format", "csv"}, kExitUsage},
-        {{"info", missing}, kExitSourceError},
-        {{"partitions", missing}, kExitSourceError},
-    };
-    // Every case runs separately and a mismatch prints its arguments, so one failing case does not
-    // hide the others.
-    for (const auto& [args, status] : cases) EXPECT_EQ(RunTool(args).status, status) << testing::PrintToString(args);
-    EXPECT_EQ(RunTool({"--version"}).out, std::string("tundrel ") + TUNDREL_VERSION + "\n");
+    });
     // --lang en pins the message to English so the substring below can match; the missing source
     // still yields a usage error, not a source error.
     const Outcome nothing = RunTool({"--lang", "en", "scan", missing, "--mode", "full", "--fs", "none", "--types", "none"});
     EXPECT_NE(nothing.err.find("give --fs with fat, ntfs or exfat, or --types"), std::string::npos) << nothing.err;
-    // Why it cannot be opened, in the system's words; a bare name is a disk, not a file here.
+}
+
+TEST_F(CommandsTest, SourcesThatCannotBeOpenedExitWithTwoAndSayWhy) {
+    const std::string missing = Missing();
+    ExpectStatuses({
+        {{"info", missing}, kExitSourceError},
+        {{"partitions", missing}, kExitSourceError},
+    });
     const Outcome scan = RunTool({"scan", missing});
     EXPECT_EQ(scan.status, kExitSourceError);
     // The reason after the colon is the operating system's own text for the failed open.
     EXPECT_NE(scan.err.find("cannot open source '" + missing + "': No such file or directory"), std::string::npos);
-    EXPECT_NE(RunTool({"info", dir.Path().string()}).err.find("Is a directory"), std::string::npos);
-    // The working directory is changed so the bare name "disk.img" resolves to the image written
-    // earlier, then restored at once, before any expectation, so later tests run in the original
-    // directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // A folder exists, yet it is no source either.
+    const Outcome folder = RunTool({"info", dir.Path().string()});
+    EXPECT_EQ(folder.status, kExitSourceError);
+    EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
+}
+
+TEST_F(CommandsTest, ABareNameIsADiskAndTheSuggestedFormOpensTheFile) {
+    Image(4096);
+    const WorkingDirectory inside(dir.Path());
+    // Taken as a disk name, "disk.img" fails although the file is right here, and the message
+    // points the user to the './disk.img' form that names the file.
     const Outcome bare = RunTool({"info", "disk.img"});
-    std::filesystem::current_path(before);
-    // Taken as a disk name, "disk.img" fails, and the message points the user to the './disk.img'
-    // form that names the file.
+    EXPECT_EQ(bare.status, kExitSourceError);
     EXPECT_NE(bare.err.find("write './disk.img'"), std::string::npos) << bare.err;
-    // An empty image gets the same answer from every command.
+    // That advice must work: the same file, named that way, opens.
+    const Outcome named = RunTool({"info", "./disk.img", "--json"});
+    ASSERT_EQ(named.status, kExitSuccess) << named.err;
+    const auto facts = nlohmann::json::parse(named.out);
+    EXPECT_EQ(facts["totalSectors"], 8);
+}
+
+TEST_F(CommandsTest, AnEmptyImageGetsTheSameAnswerFromInfoPartitionsAndScan) {
+    const std::string image = Image(0);
     for (const char* command : {"info", "partitions", "scan"}) {
-        // Image(0) truncates disk.img to zero bytes, and each of the three commands must reject it
-        // with the same status and message.
-        const Outcome empty = RunTool({command, Image(0)});
+        const Outcome empty = RunTool({command, image});
         EXPECT_EQ(empty.status, kExitSourceError) << command;
         EXPECT_NE(empty.err.find("has no sectors"), std::string::npos) << command;
     }
